When withdrawing a host-key prompt throws, a change to a host's profile or owner demand is lost halfway. The wanted state has already changed, but the generation and request counters stay where they were and the supervisor is not woken. The prompts of the remaining keys also stay open. A failed withdrawal must not hold the change back: the other prompts should still be withdrawn, both counters raised, the generation announced and the supervisor woken. A key whose withdrawal failed should be tried again at the next such change. The caller should still receive the failure, once the rest is done.

publish_host_entry_change does four things in sequence: it calls withdraw_prompt_keys, raises generation and request, sends the generation on demand_watch and notifies wake. Its contract is that the caller has already changed the profile or an owner demand under the entry mutex. The withdrawal comes first, so an exception from it leaves the function before either counter moves. The new wanted state is then in place, but nothing tells the supervisor about it.

withdraw_prompt_keys has the same weakness on a smaller scale. It loops over prompt_keys_, calls withdraw_host_key_prompt for each key and clears the set afterwards. If one call throws, the later keys are never attempted and the clear is skipped, so keys that were already withdrawn also stay in the set. withdraw_host_key_prompt is not declared noexcept. It has to remember that later checks of the attempt must fail, and it reports closed prompts to the page, so it probably allocates and can throw, if rarely.

Take an entry with generation 4 and request 9 and the keys "a", "b" and "c", where withdrawing "b" throws. Today "a" is withdrawn, "c" is not, all three keys stay in the set, the counters remain 4 and 9, and there is no announcement and no wake. With the new behaviour "a" and "c" are withdrawn and leave the set, "b" stays, the counters become 5 and 10, the value 5 is sent on demand_watch, the supervisor is woken, and then the exception from "b" reaches the caller. When nothing throws, the set ends up empty and the counters also become 5 and 10, exactly as they do now.

The simplest alternative is to move the two increments above the withdrawal. That would save the counters, but the send and the wake would still be skipped, and a supervisor that sleeps until it is woken would not look at them. Moving the withdrawal to the very end would fix that too, but the supervisor could then react to the new generation while prompts for the old wanted state are still open. I prefer to keep the present order and let each step that can fail run under a small helper, which stores the first exception and lets the following steps continue.

Swallowing the exception is the other option, and I reject it. This function has no way to report a failure except by throwing, and today the caller does get the exception. Rethrowing the stored exception_ptr keeps its original type and message, so a handler further up sees the same exception as before, only later. If several steps fail, only the first failure is passed on. I accept that, because the first one is the most likely to explain the others.

For the set, I remove a key only when its own withdrawal succeeds. Clearing everything regardless would forget a prompt that may still be open, and a later change would then have no way to close it. Keeping everything, as happens now, would repeat withdrawals that already worked. std::erase_if fits well here: its predicate performs the withdrawal and returns whether it succeeded, and the set is still visited in key order. All of this stays under prompt_keys_mutex_, so an attempt that ends meanwhile still falls either before or after the whole withdrawal. The lock is also released normally when the failure is rethrown.

The send and the wake get the same treatment, because both go on to wake waiting channels after storing their own state. A failure while announcing the generation should not cost the supervisor its wake. The increments need no protection, since adding to an integer does not throw. bump_request withdraws nothing and its wake is already its last step before returning, so I leave it alone. The comment at the top describes how the two functions behave, so it should also mention what happens on a failure.

A test should confirm that the success path is unchanged: after a change with several prompt keys, prompt_key_count is 0 and both counters have risen by one. The failure path is the more valuable case, and it should check that one failing key leaves a count of 1, raises both counters, leaves a pending wake and still throws. It needs a way to make withdraw_host_key_prompt throw, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a host's wanted state, its counters and its open prompt keys. Changes of the profile or an
  * owner demand go through publish_host_entry_change, which raises both counters; other changes use
  * bump_request, which raises only the request. Both expect the entry mutex to be held and wake the
- * supervisor afterwards.
+ * supervisor afterwards. A prompt that cannot be withdrawn does not hold a change back: the counters
+ * and the wake still follow, and the failure is rethrown at the end.
  */
 #include "ssh/hosts/host_entry.hpp"
 
 #include "ssh/host_keys/host_key_check.hpp"
+
+#include <exception>
 
 namespace pallex::ssh {
 namespace {
@@ -17,6 +20,20 @@
   s.terminal = connections::offline_session_state();
   s.file = connections::offline_session_state();
   return s;
+}
+
+// Runs one step of a change that must be carried through. When the step throws,
+// the exception is kept in `failure` (only the first one) and the steps after it
+// can still run; the caller rethrows it at the end. Returns whether it succeeded.
+template <class Step>
+bool run_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,8 +82,12 @@
   // Under the lock: an attempt ending meanwhile (remove_prompt_key, then its
   // close) comes either before, and is not withdrawn, or after, and forgets it.
   std::lock_guard lock(prompt_keys_mutex_);
-  for (const auto& key : prompt_keys_) withdraw_host_key_prompt(key);
-  prompt_keys_.clear();
+  std::exception_ptr failure;
+  // A key whose prompt could not be withdrawn stays, for the next change to try again.
+  std::erase_if(prompt_keys_, [&](const std::string& key) {
+    return run_step(failure, [&] { withdraw_host_key_prompt(key); });
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t HostEntry::prompt_key_count() const {
@@ -75,12 +96,16 @@
 }
 
 void publish_host_entry_change(HostEntry& entry, WantedHostState& locked) {
+  std::exception_ptr failure;
   // The attempts in progress answer the old wanted state: their prompts go.
-  entry.withdraw_prompt_keys();
+  run_step(failure, [&] { entry.withdraw_prompt_keys(); });
+  // The caller has already changed the wanted state, so the rest follows even
+  // when a prompt could not be withdrawn: the supervisor must not miss the change.
   ++locked.generation;
   ++locked.request;
-  entry.demand_watch.send(locked.generation);
-  entry.wake.notify();
+  run_step(failure, [&] { entry.demand_watch.send(locked.generation); });
+  run_step(failure, [&] { entry.wake.notify(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // With generation 4 and request 9 this returns {4, 10}, whereas publish_host_entry_change would
